A meter plug-in's list of analyser sources follows its kind and channel format, but the selected source does not. If a single channel or the heights are selected and the plug-in switches to a format without them, the selection keeps a value that is missing from its own list. The same happens when a client sends a source that the plug-in does not offer. In these cases, and for a selection set in the studio data, the selection should return to L+R. This applies to the main node and its instances. Selections that are still offered must stay as they are.

Derive builds the lists RtaSource.ValidEnumValues, ValidEnumEntryNames and ValidEnumEntryShortNames from the plug-in's kind and channel count, and it stores all three. It never looks at RtaSource.EnumValue, which by the naming of the other enumeration leaves holds the selected source. A narrower format therefore shortens the lists while the selection keeps its old number. A client then gets a value for which the studio has just stopped giving a name.

Take a multi-format plug-in, kind 139, with format 10, which means six channels. Its list holds 0 to 5, 7 and the single channels 8 to 13. Suppose 13, "Chan 6", is selected and the plug-in becomes the stereo kind 105. With the present lines the list shrinks to 0 to 4 and the selection stays at 13. With the new lines Derive finds that 13 is not among the values and stores 0, which is "L+R".

The gap also exists between two multi-format layouts. With format 23 there are twelve channels, and all eight named sources are offered, including the heights at 6. Going to format 10 removes 6, yet today the selection stays there; afterwards it becomes 0. A selection of 5, the surrounds, is offered by both formats, so the check passes and nothing is written. That second half matters as much as the first, because a format change must not throw away a choice that is still good.

I fall back to the stereo sum because the first five flags in the offered array are plain true, whatever the kind or format. That makes 0 the one natural default that can never be missing itself. Mapping "Chan 1" to "Left", or a lost height channel to "All", would be closer to what the user was looking at. However, it needs assumptions about channel order that these lines do not state, and "All" depends on surround. I give the value a name, kStereoSumSource, and note beside the flags that the reset relies on them.

The check belongs in Derive, directly after the values are collected, because that is where the exact list exists. A separate function that works out whether a source is allowed would repeat the surround and height conditions, and the two could drift apart. Asking values.contains uses the very list that is about to be stored. It also covers loading, since Initialise runs Derive for the main node and each instance, so a selection that the studio data sets wrongly is put right there as well.

I store the selection before the three lists. Changes are collected in order, and clients probably receive them in that order too. Since 0 is in the old list as well as in the new one, a client that applies the changes one after another does not pass through a state where the reset selection is missing from its list. If the lists went first, there would be a moment with the short list and the old number.

Checking only on a change of kind or format would still let a client send 13 to a stereo plug-in and have it stay. StudioBehaviour has AcceptClientValue for refusing such values, but overriding it means declaring it in the class, and it would only see values from clients. Making the selected source one of the leaves that OnLeavesChanged follows handles a client's value and one written by another behaviour in the same way. The visible difference is that an unoffered value is stored first and then replaced by 0, with the source among the further changes.

This makes Derive a writer of a leaf that also starts it, which the comment at the top of the file rules out today. It is still safe. The only value it writes there is 0, and a further run finds 0 in the list and leaves it alone. UpdateValue reports a path only when its value changed, so that run adds nothing and the chain ends. The opening comment has to explain this instead of saying that Derive never triggers itself.

With three input leaves, the condition in OnLeavesChanged would become a longer chain of string concatenations for every path that starts with the node. I move it into IsInputOf, which first asks IsBelowNode and then compares the rest of the path with a short table. IsBelowNode requires a dot after the node, so "P.12" no longer gets past the quick test for "P.1". A path such as "P.1.PluginType.EnumValue" is below "P", but its remainder "1.PluginType.EnumValue" matches no entry, so the main node is still not derived for an instance's change.

A node may lack the selection leaf or have no value in it yet. ReadInt then returns its fallback, and passing kStereoSumSource as that fallback means the check passes and nothing is stored. Tests should pin down 13 becoming 0 on the switch to stereo, 6 becoming 0 from format 23 to 10, and 5 surviving that same change. They should also send 13 to a stereo node and expect 0, and repeat one case on an instance to show that the main node is not affected.

@@ -1,9 +1,12 @@
 /*
  * Works out a meter plug-in's dependent leaves (format validity, numbers of enabled values,
- * analyser sources) from its kind and channel format. Initialise does this once for the main node
- * and each configured instance, and OnLeavesChanged repeats it for a node whose kind or format
- * changed. Derive writes neither of these two inputs, so its own changes do not start it again.
- * StartCycling sets only the inputs of the main node and derives nothing itself.
+ * analyser sources) from its kind and channel format, and puts the selected analyser source back
+ * to the stereo sum when the plug-in does not offer it. Initialise does this once for the main
+ * node and each configured instance, and OnLeavesChanged repeats it for a node whose kind, format
+ * or selected source changed. Derive writes neither the kind nor the format. It may write the
+ * selected source, but only the one value that is always offered, so the run started by that
+ * change finds nothing more to do.
+ * StartCycling sets only the kind and format of the main node and derives nothing itself.
  */
 #include "MeterPluginBehaviour.h"
 
@@ -18,10 +21,30 @@
 constexpr int kAutoFormat = 10; // what Auto resolves to: 5.1 ITU
 constexpr int kMonoFormat = 1;
 constexpr int kStereoFormat = 2;
+// The analyser source "L+R". Every kind and format offers it, so a selection that is not offered
+// can always go back to it.
+constexpr int kStereoSumSource = 0;
 
 const char* const kConfigurations[] = {"TextPeakConfiguration", "TextRmsConfiguration",
                                        "BarPeakConfiguration", "BarRmsConfiguration"};
 const char* const kVuPpmConfigurations[] = {"VuPpmConfiguration", "TextVuPpmConfiguration"};
+
+// The leaves of a node whose change makes its derived leaves due again.
+const char* const kInputLeaves[] = {"PluginType.EnumValue", "ChannelFormat.EnumValue",
+                                    "RtaSource.EnumValue"};
+
+bool IsInputOf(const juce::String& path, const juce::String& node)
+{
+    // Most changed paths belong to other nodes and are turned away here without building any text.
+    if (!IsBelowNode(path, node))
+        return false;
+    // The rest is compared whole: "P.1.PluginType.EnumValue" is below "P" but no input of it.
+    const auto leaf = path.substring(node.length() + 1);
+    for (const auto* input : kInputLeaves)
+        if (leaf == input)
+            return true;
+    return false;
+}
 } // namespace
 
 MeterPluginBehaviour::MeterPluginBehaviour(const juce::var& spec)
@@ -108,13 +131,11 @@
 void MeterPluginBehaviour::OnLeavesChanged(StudioModel& studio, const juce::StringArray& changedPaths,
                                            juce::StringArray& furtherChanges)
 {
-    // Derive reads the current values, so one call per node is enough even when kind and format
-    // changed together; hence the break. The prefix test is only a quick filter: "P.12" also
-    // starts with "P.1", and the full comparison decides.
+    // Derive reads the current values, so one call per node is enough even when several of its
+    // inputs changed together; hence the break.
     for (const auto& node : m_derivedNodes)
         for (const auto& path : changedPaths)
-            if (path.startsWith(node) &&
-                (path == node + ".PluginType.EnumValue" || path == node + ".ChannelFormat.EnumValue"))
+            if (IsInputOf(path, node))
             {
                 Derive(studio, node, furtherChanges);
                 break;
@@ -154,7 +175,8 @@
         const auto surround = multiFormat && count > 2;
         // The flags stand in the order of sourceNames, and the position is also the source's
         // enumeration value. Six channels offer 0 to 5 and 7, leaving out the heights at 6; twelve
-        // channels offer all eight.
+        // channels offer all eight. The first five are offered to every plug-in, and the reset of
+        // the selection below relies on that for kStereoSumSource.
         const bool offered[] = {
             true, true, true, true, true, surround && count >= 5, surround && count > 8, surround};
         juce::Array<juce::var> values, names;
@@ -172,6 +194,11 @@
                 values.add(7 + channel);
                 names.add("Chan " + juce::String(channel));
             }
+        // The selection goes before the lists: the stereo sum is in the old list as well as in the
+        // new one, so whoever takes the changes in order always finds it offered. A selection leaf
+        // that is missing or holds no value yet reads as the stereo sum and is left alone.
+        if (!values.contains(ReadInt(studio, node, "RtaSource.EnumValue", kStereoSumSource)))
+            studio.UpdateValue(node + ".RtaSource.EnumValue", kStereoSumSource, changes);
         studio.UpdateValue(node + ".RtaSource.ValidEnumValues", values, changes);
         studio.UpdateValue(node + ".RtaSource.ValidEnumEntryNames", names, changes);
         studio.UpdateValue(node + ".RtaSource.ValidEnumEntryShortNames", names, changes);
